The project file tests save one set of pages once and read it back, so several rules about reopening pages are unchecked. Please cover these cases: 33 or fewer open files all come back, including when none are open; a "Files" section with missing or empty numbers still reopens its other files; a second save replaces the pages, read-only state and bookmarks of the first; and a file in a folder beside the project's, with a similar name, keeps its full path. Also check the second bookmark and the active file after loading. A regression here would lose a user's open files unnoticed.

The two page tests at the top of this file each perform one save and one read. The first saves 40 pages and looks at the first and last page that return. The second saves main.pas with three bookmarks and a library file outside the project folder. Both start from a fresh temporary folder, so they describe a project file that is written once by WriteProjectPages and never touched again.

Real project files do not live like that. A project is saved over and over with a changing set of pages, and the file is plain INI text that a person or another tool may alter. The header of ProjectFile states rules for exactly these situations: indices 0 to c / 3 are tried, where c is the number of entries in "Files" and at most 100 are counted, and a missing or empty "File" + n is passed over. WriteProjectPages is described as a rewrite of the sections. Neither page test exercises the gaps or the rewrite.

The 40-page test pins the upper limit, but only from the losing side. It shows that page 33 is the last to return, and nothing about smaller projects, which are the common case. The division by three works because a save stores four keys per page plus "File", so the tried range normally reaches past the last page. If a page were one day stored with only two keys, a project of two pages would already lose one, and the 40-page case says nothing about that size.

I therefore want a test that walks through several page counts and expects every page back. The counts 0, 1, 3, 24, 25 and 33 are chosen for the arithmetic. One page gives 5 entries, and 5 / 3 is 1, which just reaches File1. With 24 pages there are 97 entries, still below the cap, and with 25 there are 101, so the cap applies from there on. With 33 pages there are 133 entries, counted as 100, and 100 / 3 is 33, so the last page is just within reach.

Zero pages deserves its place in that list. The save then stores only "File", the single entry gives 1 / 3 = 0, and the reader tries index 0 alone. No File0 exists, so the result should be an empty list and not one page with an empty name. In that test each count gets its own folder, so a failure at one count cannot be caused by what an earlier count left behind.

The gap rule needs a section that WriteProjectPages does not produce, because its pages are numbered from 1 without holes. I write the entries directly through TIniBatch instead. File0, File1, File4 and File5 have names, File2 is empty and File3 is absent. Nine unrelated entries bring the total to 14, so 14 / 3 makes 4 the last index tried.

For that input the expected result is zero.pas, one.pas and four.pas, in that order. A reader that stops at the first hole would return two files, a reader that starts at 1 would miss zero.pas, and one without the upper limit would add five.pas. The total is also chosen so that the outcome does not hang on whether the empty File2 is counted: 13 / 3 is 4 as well. The names of the nine extra entries carry no meaning, and the comment in the test says what they are there for.

The second save is the case I consider most valuable. I save u1.pas, u2.pas and u3.pas, with u1.pas read-only and holding bookmark 3 at position 120, and then save u2.pas alone. Because pages are numbered by their place in the list, u2.pas now takes number 1, the number under which u1.pas was stored. If old values survived, u2.pas would come back read-only or with a bookmark that belongs to another file.

After that second save "Files" must hold 5 entries, File3 must be gone, and the single page must be u2.pas with its own topLine of 2. I give u2.pas bookmark 0 at position 15 for the second save. The existing bookmark test drops {0, 0}, which has both number zero and position zero, so it cannot tell whether the number or the position decides. With {0, 15} kept, it is clear that the position decides, as the header says.

I leave one thing out of the second-save test on purpose. The header does not say plainly whether a bookmark section for a page number that is no longer used is removed from the file. Such a section would probably be harmless, since no page with that number is read. Checking the raw file for it would pin a detail that I cannot derive from the stated contract, so the test looks only at what a reopened page shows.

The stored path is the remaining weak spot. The present test uses /elsewhere/lib.pas, which has nothing in common with the project folder. A comparison of bare name prefixes would pass it and still go wrong for a folder that merely begins with the same characters. Taking folder.Root() plus "-old/b.pas" gives that situation: the path must be stored in full, while src/a.pas inside the folder is stored as "src/a.pas". Both must return as the full paths they started from.

ActiveProjectFile is checked today only for an empty stored name, where main.pas is the answer. That would pass even if the function always returned its mainFile argument. So the 40-page test now also expects folder.File("u2.pas") when u1.pas is passed as the main file, and the path test expects the outside file unchanged. After the second save, which stores an empty active file over u3.pas, the fallback must apply again. In the bookmark test I also check bookmark 9 at position 7, and that lib.pas is neither read-only nor bookmarked.

Apart from the gap test, these tests all need the same three steps: build a batch, call WriteProjectPages with folder.Path(), and apply it. Repeating them in each test would bury the part that differs, so I put them into SaveProject and build the numbered pages in NumberedPages. The two existing tests use SaveProject as well, and their saves keep the same pages and active files as before. An alternative is a gtest fixture that owns the folder and the editor, but ProjectAt already provides that setup as a free function, and the test of page counts needs several folders in one test body.

Nothing in the program itself has to change for this, because each expectation follows from the documented rules of the reader and the writer. All the existing checks stay as they are. The comment at the top of the file should mention repeated saves and sections written by hand, since it currently describes only a write through WriteProjectPages followed by a read. The point for a reviewer to verify is the entry arithmetic, so the tests state the divisions in their comments next to the counts they explain.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project file stores its open editor pages, the time spent on the project and its
  * path markers. WriteProjectPages fills a TIniBatch that TIniEditor::Apply writes.
- * ReadProjectPages reads pages back with paths resolved against the project folder. Time values
+ * ReadProjectPages reads pages back with paths resolved against the project folder. Some tests
+ * save one project twice or write its "Files" section entry by entry. Time values
  * are day counts with a fractional time of day. TScopedTimeZone lets Now be compared with UTC
  * under fixed time zones.
  */
@@ -20,6 +21,23 @@
 
 namespace zarvo {
 namespace {
+
+// Pages u1.pas to u<count>.pas in the folder. Page i has topLine i and caretY i + 1.
+std::vector<TProjectPage> NumberedPages(const testing::TempFolder& folder, int count) {
+  std::vector<TProjectPage> pages;
+  for (int i = 1; i <= count; ++i) {
+    pages.push_back({folder.File("u" + std::to_string(i) + ".pas"), i, i + 1, false, {}});
+  }
+  return pages;
+}
+
+// One save of the project: the pages and the active file reach the project file in one batch.
+void SaveProject(TIniEditor& project, const testing::TempFolder& folder, const std::vector<TProjectPage>& pages,
+                 const std::string& activeFile) {
+  TIniBatch batch;
+  WriteProjectPages(batch, pages, activeFile, folder.Path());
+  project.Apply(batch);
+}
 
 // Same setup as in the other project tests: an editor on demo.ppro in the given temporary folder.
 TIniEditor ProjectAt(const testing::TempFolder& folder) {
@@ -32,12 +50,8 @@
 TEST(ProjectFile, FortyOpenFilesReopenOnlyTheFirstThirtyThree) {
   testing::TempFolder folder;
   TIniEditor project = ProjectAt(folder);
-  std::vector<TProjectPage> pages;
   // Each page i has topLine i and caretY i + 1, so the last page read back, 33, shows 33 and 34.
-  for (int i = 1; i <= 40; ++i) pages.push_back({folder.File("u" + std::to_string(i) + ".pas"), i, i + 1, false, {}});
-  TIniBatch batch;
-  WriteProjectPages(batch, pages, folder.File("u2.pas"), folder.Path());
-  project.Apply(batch);
+  SaveProject(project, folder, NumberedPages(folder, 40), folder.File("u2.pas"));
 
   TStringList entries;
   project.ReadSection(kFilesSection, entries);
@@ -52,6 +66,46 @@
   EXPECT_EQ(reopened.back().file, folder.File("u33.pas"));
   EXPECT_EQ(reopened.back().topLine, 33);
   EXPECT_EQ(reopened.back().caretY, 34);
+  EXPECT_EQ(ActiveProjectFile(project, folder.Path(), folder.File("u1.pas")), folder.File("u2.pas"));
+}
+
+TEST(ProjectFile, UpToThirtyThreeOpenFilesAllReopen) {
+  // A save has four entries per page and "File". At most 100 are counted, and a third of the count
+  // is the last index tried: 5 / 3 = 1 for one page, 97 / 3 = 32 for 24, 100 / 3 = 33 from 25 on.
+  for (const int count : {0, 1, 3, 24, 25, 33}) {
+    testing::TempFolder folder;
+    TIniEditor project = ProjectAt(folder);
+    const std::vector<TProjectPage> pages = NumberedPages(folder, count);
+    SaveProject(project, folder, pages, "");
+    const auto reopened = ReadProjectPages(project, folder.Path());
+    ASSERT_EQ(reopened.size(), pages.size()) << count << " pages";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(reopened[i].file, pages[i].file);
+      EXPECT_EQ(reopened[i].topLine, pages[i].topLine);
+      EXPECT_EQ(reopened[i].caretY, pages[i].caretY);
+    }
+  }
+}
+
+TEST(ProjectFile, GapsInTheFileListArePassedOver) {
+  testing::TempFolder folder;
+  TIniEditor project = ProjectAt(folder);
+  TIniBatch batch;
+  // File2 is empty and File3 is missing.
+  batch.WriteStr(kFilesSection, "File0", "zero.pas");
+  batch.WriteStr(kFilesSection, "File1", "one.pas");
+  batch.WriteStr(kFilesSection, "File2", "");
+  batch.WriteStr(kFilesSection, "File4", "four.pas");
+  batch.WriteStr(kFilesSection, "File5", "five.pas");
+  // Nine more entries make 14, so the last index tried is 14 / 3 = 4 and File5 is out of reach.
+  for (int i = 1; i <= 9; ++i) batch.WriteInt(kFilesSection, "Extra" + std::to_string(i), i);
+  project.Apply(batch);
+
+  const auto reopened = ReadProjectPages(project, folder.Path());
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened[0].file, folder.File("zero.pas"));
+  EXPECT_EQ(reopened[1].file, folder.File("one.pas"));
+  EXPECT_EQ(reopened[2].file, folder.File("four.pas"));
 }
 
 TEST(ProjectFile, BookmarksAndReadOnlyRoundTripAndPositionZeroIsDropped) {
@@ -63,9 +117,7 @@
       {folder.File("main.pas"), 5, 9, true, {{0, 0}, {3, 120}, {9, 7}}},
       {"/elsewhere/lib.pas", 1, 1, false, {}},
   };
-  TIniBatch batch;
-  WriteProjectPages(batch, pages, "", folder.Path());
-  project.Apply(batch);
+  SaveProject(project, folder, pages, "");
   EXPECT_EQ(project.ReadStr(kFilesSection, "File2", ""), "/elsewhere/lib.pas");
   EXPECT_EQ(project.ReadStr(kFilesSection, "File", "x"), "");
 
@@ -75,9 +127,61 @@
   ASSERT_EQ(more[0].bookmarks.size(), 2u);
   EXPECT_EQ(more[0].bookmarks[0].number, 3);
   EXPECT_EQ(more[0].bookmarks[0].position, 120);
+  EXPECT_EQ(more[0].bookmarks[1].number, 9);
+  EXPECT_EQ(more[0].bookmarks[1].position, 7);
   EXPECT_EQ(more[1].file, "/elsewhere/lib.pas");
+  EXPECT_FALSE(more[1].readOnly);
+  EXPECT_TRUE(more[1].bookmarks.empty());
   // Returns main.pas here, where the stored active file is empty.
   EXPECT_EQ(ActiveProjectFile(project, folder.Path(), folder.File("main.pas")), folder.File("main.pas"));
+}
+
+TEST(ProjectFile, SavingAgainReplacesTheEarlierPages) {
+  testing::TempFolder folder;
+  TIniEditor project = ProjectAt(folder);
+  std::vector<TProjectPage> pages = NumberedPages(folder, 3);
+  pages[0].readOnly = true;
+  pages[0].bookmarks.push_back({3, 120});
+  SaveProject(project, folder, pages, folder.File("u3.pas"));
+
+  // u2.pas alone stays open and takes number 1, under which u1.pas was stored before. Its
+  // bookmark has number 0 but a position, so it is kept.
+  std::vector<TProjectPage> remaining = {pages[1]};
+  remaining[0].bookmarks.push_back({0, 15});
+  SaveProject(project, folder, remaining, "");
+
+  TStringList entries;
+  project.ReadSection(kFilesSection, entries);
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(project.ReadStr(kFilesSection, "File3", "none"), "none");
+  EXPECT_EQ(ActiveProjectFile(project, folder.Path(), folder.File("main.pas")), folder.File("main.pas"));
+
+  const auto reopened = ReadProjectPages(project, folder.Path());
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].file, folder.File("u2.pas"));
+  EXPECT_EQ(reopened[0].topLine, 2);
+  EXPECT_FALSE(reopened[0].readOnly);
+  ASSERT_EQ(reopened[0].bookmarks.size(), 1u);
+  EXPECT_EQ(reopened[0].bookmarks[0].number, 0);
+  EXPECT_EQ(reopened[0].bookmarks[0].position, 15);
+}
+
+TEST(ProjectFile, PagesBesideTheProjectFolderKeepTheirFullPath) {
+  testing::TempFolder folder;
+  TIniEditor project = ProjectAt(folder);
+  const std::string inside = folder.File("src/a.pas");
+  // This folder's name begins with the project folder's name, but it lies beside that folder.
+  const std::string beside = folder.Root() + "-old/b.pas";
+  const std::vector<TProjectPage> pages = {{inside, 1, 1, false, {}}, {beside, 1, 1, false, {}}};
+  SaveProject(project, folder, pages, beside);
+  EXPECT_EQ(project.ReadStr(kFilesSection, "File1", ""), "src/a.pas");
+  EXPECT_EQ(project.ReadStr(kFilesSection, "File2", ""), beside);
+
+  const auto reopened = ReadProjectPages(project, folder.Path());
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0].file, inside);
+  EXPECT_EQ(reopened[1].file, beside);
+  EXPECT_EQ(ActiveProjectFile(project, folder.Path(), inside), beside);
 }
 
 TEST(ProjectFile, WorkingTimeAddsTheSession) {
